The tests for reading `updated_at` cover a capital or lowercase T between date and time, but not the space that `parse_rfc3339` documents as equally valid. The refused times are also few: a word and a date missing from the calendar. A parser that lost the space form, or took a time without an offset, would go unnoticed.

Please extend the date-time tests, both through `load_state` and on `parse_rfc3339` directly. They should cover the space form, different spellings of one instant, fractions of different lengths, and incomplete or out-of-range texts being refused. The program itself should not change.

The header documents `parse_rfc3339` as accepting any RFC 3339 date-time, with "T" or a space between date and time and either "Z" or a numeric offset, and as converting the result to UTC. The table of valid records in the `load_state` tests exercises part of that promise. It has a T with the offset +02:00, a lowercase t with -01:00 and a half second, and an array record with a T, a Z and six fraction digits. No row has a space, although the documentation names the space explicitly.

The table of malformed records is thin in the same area. Its two bad values for `updated_at` are "yesterday", which has no date structure at all, and 2026-02-30, which is well formed but not in the calendar. Neither shows what happens to a text that is a correct date-time up to the point where it stops, such as one with no offset. That is the more likely mistake in a hand-edited record, and guessing UTC for it would silently store the wrong instant.

I want coverage at two levels. The `load_state` tables show that the record reader passes such texts on correctly in both the object and the array form, so each form gets one row with a space. The finer questions belong in tests that call `parse_rfc3339` directly, because wrapping every spelling in JSON would make the tables long and hide which part of the date-time is being tested. The alternative of putting everything into the existing tables also has a technical limit: they compare the formatted text, whereas a direct call lets me compare the `seconds` and `nanos` of a `UtcTime`.

For the spellings I take one instant, 2026-03-01 at 08:00 UTC, and require each text to equal the same `UtcTime`. The interesting inputs are the ones that need arithmetic. 13:30 at +05:30 checks that the minutes of an offset count, and 23:00 on 28 February at -09:00 has to cross both a day and a month to arrive at 08:00 on 1 March. A fraction of .000 must also compare equal to no fraction, since `nanos` is zero in both.

As a concrete example, take a record whose `updated_at` is "2026-03-01 10:00:00+02:00". With the present rows, a parser that accepts T and t but refuses a space still satisfies the table of valid records. With the new row, `load_state` must succeed and the time must format as "2026-03-01T08:00:00Z", so that parser fails. In the other direction, "2026-03-01T10:00:00" is in neither table today, and a parser that assumes UTC for it passes the date-time rows that are there. The new row requires the load to fail with "parse state.json" as its outermost message.

Fractions deserve their own small test, because the usual error is to read the digits as a plain integer. Read that way, .5 gives 5 instead of 500'000'000 nanoseconds, and .05 gives the same 5, so the leading zero is lost. I therefore include both of these, a four-digit fraction that does not fill a group of three, and .000000001, which must give exactly 1. These lengths matter because the formatter writes only 3, 6 or 9 digits, so parsing back its own output cannot reach the shorter ones.

For the refusals I choose texts that each break one thing: no time, no offset, month 13, 29 February in 2026, hour 25, minute 60, and extra characters after the Z. I leave out a seconds value of 60, because RFC 3339 permits leap seconds and the header does not say how the program treats them. In the malformed table I leave the expected message empty for the two new rows, as the neighbouring time rows do, since the wording of the cause is not something these tests should fix.

The comment above the valid table says that a lowercase t separator is accepted, so it should mention the space as well. Nothing else has to change: `parse_rfc3339`, `UtcTime` and the chrono literals are all available through the headers already in use. All of the expectations rest on the documented contract or on RFC 3339 itself, so I expect the program to satisfy them as it stands.

@@ -83,7 +83,8 @@
   };
   // Offsets are folded into UTC: 10:00 at +02:00 reads as 08:00Z, and 23:30:00.5 at -01:00 moves
   // to 00:30 of the next day with the half second printed as .500. The array form holds the
-  // version, then the hashes, then the time, and a lowercase t separator is accepted.
+  // version, then the hashes, then the time. A lowercase t or a space is accepted as the separator
+  // between date and time, in both forms of the record.
   const Case cases[] = {
       {R"({"last_client_version": 3})", 3, 0, std::nullopt},
       {R"({"last_client_version": 4294967295, "file_hashes": {}, "updated_at": null})", 4294967295u, 0, std::nullopt},
@@ -93,6 +94,8 @@
       {R"({"last_client_version": 1, "updated_at": "2026-03-01t23:30:00.5-01:00"})", 1, 0, "2026-03-02T00:30:00.500Z"},
       {R"([5])", 5, 0, std::nullopt},
       {R"([5, {"k": "v"}, "2026-01-01T00:00:00.000001Z"])", 5, 1, "2026-01-01T00:00:00.000001Z"},
+      {R"({"last_client_version": 1, "updated_at": "2026-03-01 10:00:00+02:00"})", 1, 0, "2026-03-01T08:00:00Z"},
+      {R"([5, {}, "2026-03-01 08:00:00Z"])", 5, 0, "2026-03-01T08:00:00Z"},
       {" \r\n\t{\"last_client_version\": 2}\n\n", 2, 0, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -140,6 +143,8 @@
       {R"({"last_client_version": 1, "file_hashes": null})", ""},
       {R"({"last_client_version": 1, "updated_at": "yesterday"})", ""},
       {R"({"last_client_version": 1, "updated_at": "2026-02-30T00:00:00Z"})", ""},
+      {R"({"last_client_version": 1, "updated_at": "2026-03-01T10:00:00"})", ""},
+      {R"({"last_client_version": 1, "updated_at": "2026-03-01"})", ""},
       {R"({"last_client_version": 1} x)", "parse state.json: trailing characters at line 1 column 28"},
       {R"({"last_client_version": 1}{})", ""},
       {R"([])", ""},
@@ -213,6 +218,46 @@
   }
 }
 
+// The separator, a zero fraction and the offset change the text but not the instant; the last
+// offset moves the time into the next day and month.
+TEST(Rfc3339, ReadsSpellingsOfOneInstantAsTheSameTime) {
+  const UtcTime expected{sys_days{2026y / 3 / 1} + 8h, 0};
+  for (const std::string_view text :
+       {"2026-03-01T08:00:00Z", "2026-03-01t08:00:00Z", "2026-03-01 08:00:00Z", "2026-03-01T08:00:00.000Z",
+        "2026-03-01T08:00:00+00:00", "2026-03-01 13:30:00+05:30", "2026-02-28T23:00:00-09:00"}) {
+    auto parsed = parse_rfc3339(text);
+    ASSERT_TRUE(parsed.ok()) << text;
+    EXPECT_EQ(*parsed, expected) << text;
+  }
+}
+
+TEST(Rfc3339, ScalesTheFractionToNanoseconds) {
+  struct Case {
+    std::string_view text;
+    std::uint32_t nanos;
+  };
+  const Case cases[] = {
+      {"2026-03-01T08:00:00.5Z", 500'000'000},
+      {"2026-03-01T08:00:00.05Z", 50'000'000},
+      {"2026-03-01T08:00:00.1234Z", 123'400'000},
+      {"2026-03-01T08:00:00.000000001Z", 1},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_rfc3339(c.text);
+    ASSERT_TRUE(parsed.ok()) << c.text;
+    EXPECT_EQ(parsed->nanos, c.nanos) << c.text;
+  }
+}
+
+// Each text breaks one rule: a missing part, a value out of range, or characters after the end.
+TEST(Rfc3339, RejectsIncompleteAndOutOfRangeTexts) {
+  for (const std::string_view text :
+       {"2026-03-01", "2026-03-01T08:00:00", "2026-13-01T08:00:00Z", "2026-02-29T08:00:00Z",
+        "2026-03-01T25:00:00Z", "2026-03-01T08:60:00Z", "2026-03-01T08:00:00Z x"}) {
+    EXPECT_FALSE(parse_rfc3339(text).ok()) << text;
+  }
+}
+
 TEST(SaveState, CreatesFoldersRoundTripsAndOnlyTheTimeChanges) {
   test::TempDir dir;
   const auto path = dir / "a" / "b" / "state.json";
